The runs shared by the plot-figure tests include none set up as a class too small to form high and low groups. The two-student class appears only in a check of the page's text. A small class is where the plotted figures can go wrong quietly, for instance by showing a share of 0 for a group with nobody in it. Please cover that class in the tests of the option traces, the group score ranges, the histogram and the item map. Also check that the five trace groups stay as equal as possible for classes of 1 to 60, and that a group's score range ends at scores its members have.

CompletedRuns supplies the runs that the plot tests loop over. It lists class40, sp4, unit5, a generated class of 50 by 50 and one of 300 by 120. Judging by the list alone, nobody put a run there in order to have too few examinees. A deliberate class of two in these lines is built inline in the page test, where the checks that follow it look for "NAN" and "nan" in the page's text.

That matters because the figures behave differently below three examinees. GroupSizeOf is documented as N div 3 below 40, so two examinees give 2 div 3, which is 0, and both outer groups are empty. ItemOptionCounts says that HighP is NaN in that case. ctt/plot_figures.h makes two more promises of the same sort: GroupScoreRange has Size 0 for an empty group, and OptionTrace::Share is NaN for one.

A check of the page's text cannot stand in for checks of these figures. If Share gave 0 for an empty group, the page would contain no "nan" and the test would still pass, while a trace would claim that nobody in the group chose the option. The truth is that there was nobody to choose. The difference between 0 and NaN has to be checked where the number is computed.

So I want the class of two as a named fixture instead of a literal inside one test. I keep its data exactly as the page test has it: key 123, student a answering 123 and student b answering 321. That test already asserts that the run completes, so the fixture rests on something established. The page test then calls the same function, and the two uses cannot drift apart.

Adding the fixture to CompletedRuns is the cheapest part and gives the most. Every loop over that list takes it in, including the histogram test, which should see one student at score 3 and one at score 1 on a scale of 0 to 3. The alternative is a separate small-class copy of each loop, but that repeats the same assertions and would miss any loop added later.

The item map loop already has a comparison that accepts NaN on both sides, with a comment about two examinees. On its own it only says that the point and the record agree. If both wrongly became 0 for a class without groups, it would pass. I add a direct statement: X and Y are NaN exactly when GroupSizeOf(run.N()) is 0. For the class of two that demands NaN, and for the class of 300 it demands a number. The existing comparison stays beside it.

For the option traces, the lines just above the new tests check an ordinary share, Share(3, 1) equal to 0.5. I add the empty side. With two examinees the S-P order is a, then b, because a scores 3 and b scores 1. The first goes to group 4 and the second to group 2, so GroupSize is 0, 0, 1, 0, 1. I derive those two places from the documented cut into fifths, and the neighbouring table of trace groups probably holds the same pair.

The values for item 1 show what the new test pins down. Student a answers 1, so Share(4, 0) is 1. Student b answers 3, so Share(2, 2) is 1 and Share(2, 0) is a true 0. Share(0, 0), Share(1, 0) and Share(3, 0) are NaN. The present lines say nothing about any of these six figures. The new ones fail if a NaN turns into 0 or if a true 0 turns into NaN.

Item 2 is the plain contrast: both students answer 2, so column 1 has share 1 in both filled groups. I leave the individual shares of item 3 alone, because it mirrors item 1 and would add no new case. The loop over group sizes, zero counts and missing shares still runs for all three items, so an error that touches only the last one is caught there.

The trace group test that follows my new one lists its classes by hand, each with its expected groups. Listing more sizes would mean working out expected values from a formula I would have to guess. The header gives a better statement: the groups follow the order and their sizes are as equal as it allows. I therefore check, for 1 to 60 examinees, that the group number stays between 0 and 4, never rises along the order, and that the largest and smallest groups differ by at most one.

That property is also the right one for tiny classes. With fewer than five examinees some group must be empty, so a difference of at most one means that no group holds two. With seven examinees the sizes must be ones and twos, and a cut that put three into the top group would fail. The bound of 60 passes several multiples of five and their remainders, and it costs almost nothing to run.

The existing test of the group ranges reads only class40. I keep it and add one that goes over all of CompletedRuns. It collects the scores of the students marked with the group, then expects Size to be both their number and GroupSizeOf(run.N()). It also expects Lowest and Highest to be the minimum and maximum of those scores. A range that is merely wide enough to hold its members then no longer passes.

When the group is empty, the new test stops after the size. The header documents Size 0 for that case but promises nothing about Lowest and Highest, so an expectation on their values would freeze an accident. For the class of two that means Size 0 for high and for low, which is also what a caller needs in order to know that there is no range to draw.

The new checks use std::min_element, std::max_element and std::minmax_element, and one of them declares a std::array, so I include algorithm and array directly instead of relying on another header to bring them in. GroupSizeOf comes from ctt/item_analysis.h. I expect all of this to pass with the program as it stands, since every expectation comes from the headers or from checks already here. The one to watch on the first run is the item map, where ItemMapPoints has to keep items whose figures are NaN.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,8 +73,15 @@
   std::string bytes;
 };
 
+// The class too small for a high and a low group: a has all three items right,
+// b the second alone.
+std::string TwoExaminees() {
+  return DataFile({"003 0 9 01 N", "123", "444", "two", "a123", "b321"});
+}
+
 std::vector<NamedRun> CompletedRuns() {
   return {{"class40", ExampleBytes("class40.txt")},
+          {"two examinees", TwoExaminees()},
           {"sp4", ExampleBytes("sp4.txt")},
           {"unit5", ExampleBytes("unit5.txt")},
           {"50 x 50", GeneratedClass(50, 50)},
@@ -112,6 +121,24 @@
   EXPECT_EQ(bins[0].Count, 6);
   EXPECT_EQ(bins.back().Low, 246);
   EXPECT_EQ(bins.back().Count, 5);
+}
+
+// Whatever the size of the class, one too small to fill five groups included:
+// the groups follow the order down and their sizes differ by at most one.
+TEST(PlotFigures, TraceGroupsAreAsEqualAsTheOrderAllows) {
+  for (int examinees = 1; examinees <= 60; ++examinees) {
+    std::array<int, kTraceGroups> sizes{};
+    int previous = kTraceGroups - 1;
+    for (int p = 0; p < examinees; ++p) {
+      const int group = TraceGroupOf(p, examinees);
+      ASSERT_GE(group, 0) << examinees << " at " << p;
+      ASSERT_LE(group, previous) << examinees << " at " << p;
+      ++sizes[group];
+      previous = group;
+    }
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_LE(*largest - *smallest, 1) << examinees;
+  }
 }
 
 TEST(PlotFigures, TraceGroupsCutTheOrderIntoFifths) {
@@ -179,6 +206,53 @@
   EXPECT_DOUBLE_EQ(traces[1].Share(3, 1), 0.5);
 }
 
+// Two examinees fill two of the five groups. The other three count nobody and
+// have no share of any answer, which is not a share of 0.
+TEST(PlotFigures, AnEmptyTraceGroupHasNoShare) {
+  const RunOutput out = Analyse(TwoExaminees());
+  ASSERT_TRUE(out.Result.HasReached(Stage::kGroups));
+  const std::vector<OptionTrace> traces = ComputeOptionTraces(*out.Result.Context);
+  ASSERT_EQ(traces.size(), 3u);
+  for (size_t j = 0; j < traces.size(); ++j) {
+    EXPECT_EQ(traces[j].GroupSize, (std::array<int32_t, 5>{0, 0, 1, 0, 1})) << "item " << j + 1;
+    for (const int group : {0, 1, 3}) {
+      for (int column = 0; column < kTraceColumns; ++column) {
+        EXPECT_EQ(traces[j].Counts[group][column], 0) << "item " << j + 1 << " group " << group;
+        EXPECT_TRUE(std::isnan(traces[j].Share(group, column)))
+            << "item " << j + 1 << " group " << group << " column " << column;
+      }
+    }
+  }
+  // Item 1: a, in the top group, answered 1; b, in the middle one, answered 3.
+  EXPECT_DOUBLE_EQ(traces[0].Share(4, 0), 1);
+  EXPECT_DOUBLE_EQ(traces[0].Share(2, 2), 1);
+  EXPECT_DOUBLE_EQ(traces[0].Share(2, 0), 0);
+  // Item 2: both answered 2.
+  EXPECT_DOUBLE_EQ(traces[1].Share(4, 1), 1);
+  EXPECT_DOUBLE_EQ(traces[1].Share(2, 1), 1);
+}
+
+// A range counts the students of its group and ends at scores they have; a
+// class too small for groups leaves both ranges empty.
+TEST(PlotFigures, GroupRangesEndAtScoresOfTheirMembers) {
+  for (const auto& [name, bytes] : CompletedRuns()) {
+    const RunOutput out = Analyse(bytes);
+    const RunContext& run = *out.Result.Context;
+    for (const Group group : {Group::kHigh, Group::kLow}) {
+      std::vector<int32_t> scores;
+      for (const Student& s : run.Students) {
+        if (s.ScoreGroup == group) scores.push_back(s.Score);
+      }
+      const GroupScoreRange range = ScoreRangeOf(run, group);
+      EXPECT_EQ(range.Size, GroupSizeOf(run.N())) << name;
+      ASSERT_EQ(static_cast<size_t>(range.Size), scores.size()) << name;
+      if (scores.empty()) continue;
+      EXPECT_EQ(range.Lowest, *std::min_element(scores.begin(), scores.end())) << name;
+      EXPECT_EQ(range.Highest, *std::max_element(scores.begin(), scores.end())) << name;
+    }
+  }
+}
+
 TEST(PlotFigures, GroupRangesHoldTheMarkedGroups) {
   const RunOutput out = Analyse(ExampleBytes("class40.txt"));
   const RunContext& run = *out.Result.Context;
@@ -221,6 +295,10 @@
     ASSERT_EQ(map.size(), run.Items.size()) << name;
     for (size_t j = 0; j < map.size(); ++j) {
       const ItemOptionCounts& counts = run.Items[j].OptionCounts.Get();
+      // An item has a place on the map exactly when the class has groups.
+      const bool no_groups = GroupSizeOf(run.N()) == 0;
+      EXPECT_EQ(std::isnan(map[j].X), no_groups) << name << " item " << j + 1;
+      EXPECT_EQ(std::isnan(map[j].Y), no_groups) << name << " item " << j + 1;
       // Two examinees make empty groups: NaN on both sides.
       const auto same = [](double a, Extended b) {
         return (std::isnan(a) && std::isnan(b)) || a == static_cast<double>(b);
@@ -456,7 +534,7 @@
   EXPECT_NE(page.find("KR-20 與差異係數無法計算：每位學生都答對全部題目，分數沒有差異。"),
             std::string::npos);
 
-  const RunOutput two = Analyse(DataFile({"003 0 9 01 N", "123", "444", "two", "a123", "b321"}));
+  const RunOutput two = Analyse(TwoExaminees());
   ASSERT_EQ(two.Result.Outcome, RunOutcome::kCompleted);
   const std::string small = HtmlReport(two.Result, "");
   EXPECT_EQ(count(small, "NAN"), 0u);
